The generator tests are too lenient with a puzzle that has both mirror and diagonal symmetry. Such a puzzle counts as evidence for both removers, so the closing check that both of them run can pass when one never does. It also skips the test that no further clues can go. The extreme-band puzzle is never tested for that either. Only a puzzle with a single symmetry should count for a remover, and puzzles generated without an early stop should be held to maximality, including doubly symmetric ones and the extreme-band one.

The test that walks through the bands classifies each puzzle with `mirrorSymmetric` and `diagonalSymmetric`, then adds the two results to `mirrors` and `diagonals`. After the loops it expects both counters to be above zero, under the comment that both removers run. The counters are therefore meant as evidence about which remover produced a puzzle. A puzzle that has both symmetries cannot give that evidence, and the comment above the maximality loop already says so.

The counting ignores that remark. With `mirror` and `diagonal` both true, the present lines raise both counters by one. Suppose the mirror remover made every puzzle in a run and one of them happened to be diagonal as well. Then `diagonals` would end at 1 and the final expectation would pass, although the diagonal remover never ran. Counting `mirror && !diagonal` and `diagonal && !mirror` instead leaves `diagonals` at 0 in that run, and the test fails as it should. A puzzle with only mirror symmetry still adds one to `mirrors` and nothing to `diagonals`, so ordinary puzzles count as before.

The second weakness is the `continue` on `mirror && diagonal`. It is there for a sound reason: the loop needs to know which symmetry's groups to try, and for such a puzzle the choice is unknown. But skipping the puzzle gives up more than necessary. One of the two removers made it, and that remover ran to the end, so the puzzle must be maximal for at least one of the two symmetries. That weaker statement can be tested without knowing which one applies.

Demanding maximality for both symmetries would be wrong. The remover that made the puzzle only tries groups of its own symmetry, and a group of the other symmetry is probably a different set of cells, which might still be removable. So the doubly symmetric case has to be an "or" between the two results, while a puzzle with one symmetry keeps the strict demand for that symmetry.

To express this I need the removal loop as something I can run for a given symmetry and ask for a result. I put it in `removableGroups`, which returns the first cell of each clue group whose removal still leaves a unique solution. `expectMaximal` then decides what to demand of those lists. The alternative is to keep the loop in the test body and add a second pass with flags for the double case, but that duplicates the copying and blanking of `m_quest`, and the extreme-band test would need a third copy.

I return a list and not just a yes or no because the present loop reports every removable group with its cell number. Comparing the list with an empty vector keeps that information in one failure. If the groups starting at cells 0 and 4 could both go, the present lines report two failures naming 0 and 4, and the new ones report one failure that prints both cells. Which puzzles with a single symmetry pass does not change.

The extreme-band test asks only for a grade of at least 10000, for uniqueness and for one of the two symmetries. It generates with limit 81, the same limit as the bands whose puzzles go through the maximality loop. A grid has 81 cells, so that limit cannot stop the removal early, and the same property must hold there. Calling `expectMaximal` at the end of that test closes the gap, and tracing `g.qText()` around it makes a failure name the puzzle, which the helper itself does not print.

The band with limit 30 has to stay out of this. Its loop stops at the first removal past 30 blanks, so clues that could still go are expected there. The existing `continue` inside `band.limit == 30` comes before the maximality check, and I leave it in place. Puzzles from that band still add to the counters, which is right, because an early stop does not hide which symmetry was used.

A puzzle with neither symmetry is the remaining case. `EXPECT_TRUE(mirror || diagonal)` already fails for it, and `expectMaximal` falls through to the diagonal groups, exactly as `groups(mirror)` does today when `mirror` is false. In the helper I copy `m_quest` afresh for each group, because the previous trial has blanked cells. Reusing one board across trials is safe, since the present loop already calls `checkCandPruDtm` repeatedly on the same `t`.

The tightened counters rest on seed 42 giving at least one puzzle with mirror symmetry alone and one with diagonal symmetry alone. I expect that to hold comfortably, because a puzzle with both symmetries should be a rare coincidence, but the suite has to confirm it. The checks need no new seed and draw nothing from the shared generator, so the sequence of generated puzzles stays the same. The comment above the closing expectations also has to say what the counters now mean.

@@ -46,6 +46,34 @@
         out.push_back(g);
     }
     return out;
+}
+
+// The clue groups of one symmetry that can go without losing uniqueness, each named
+// by its first cell.
+std::vector<int> removableGroups(const BBoard99& b, bool mirror) {
+    std::vector<int> out;
+    BBoard99 t;
+    for (const auto& grp : groups(mirror)) {
+        if (!b.m_quest[grp[0]]) continue;
+        std::memcpy(t.m_quest, b.m_quest, sizeof t.m_quest);
+        for (int ix : grp) t.m_quest[ix] = 0;
+        if (t.checkCandPruDtm()) out.push_back(grp[0]);
+    }
+    return out;
+}
+
+// Greedy to the end: no group of its symmetry can go without losing uniqueness (the
+// centre included). A puzzle with both symmetries does not tell which remover made
+// it, but one of them did, so it is maximal for at least one of the two.
+void expectMaximal(const BBoard99& b) {
+    const bool mirror = mirrorSymmetric(b), diagonal = diagonalSymmetric(b);
+    if (mirror && diagonal) {
+        EXPECT_TRUE(removableGroups(b, true).empty() || removableGroups(b, false).empty())
+            << "both symmetries have a removable group";
+        return;
+    }
+    EXPECT_EQ(removableGroups(b, mirror), std::vector<int>{})
+        << "removable groups of the " << (mirror ? "mirror" : "diagonal") << " symmetry";
 }
 
 bool isValidGrid(const uint16_t g[81]) {
@@ -176,8 +204,9 @@
 
             const bool mirror = mirrorSymmetric(g), diagonal = diagonalSymmetric(g);
             EXPECT_TRUE(mirror || diagonal);
-            mirrors += mirror;
-            diagonals += diagonal;
+            // Only a puzzle with a single symmetry tells which remover made it.
+            mirrors += mirror && !diagonal;
+            diagonals += diagonal && !mirror;
 
             if (band.limit == 30) {
                 // The loop stops at the first removal past 30 blanks; the centre
@@ -186,19 +215,10 @@
                 EXPECT_LE(blanks(g), 35);
                 continue;
             }
-            // Greedy to the end: no group of its symmetry can go without losing
-            // uniqueness (the centre included). A puzzle with both symmetries does
-            // not tell which remover made it.
-            if (mirror && diagonal) continue;
-            for (const auto& grp : groups(mirror)) {
-                if (!g.m_quest[grp[0]]) continue;
-                std::memcpy(t.m_quest, g.m_quest, sizeof t.m_quest);
-                for (int ix : grp) t.m_quest[ix] = 0;
-                EXPECT_FALSE(t.checkCandPruDtm()) << "group of cell " << grp[0] << " is removable";
-            }
-        }
-    }
-    // Both removers run.
+            expectMaximal(g);
+        }
+    }
+    // Both removers run: each has a puzzle that the other cannot have made.
     EXPECT_GT(mirrors, 0);
     EXPECT_GT(diagonals, 0);
 }
@@ -212,4 +232,7 @@
     std::memcpy(t.m_quest, g.m_quest, sizeof t.m_quest);
     EXPECT_TRUE(t.checkCandPruDtm());
     EXPECT_TRUE(mirrorSymmetric(g) || diagonalSymmetric(g));
-}
+    // Limit 81 never stops the removal early, so this puzzle is maximal too.
+    SCOPED_TRACE(g.qText());
+    expectMaximal(g);
+}
